A receipt line that gives an article its first selling price is missing from the list of changed prices. If the catalogue price is still Null, NewPriceSelect leaves the line out, although posting the same receipt then writes the line's price into the catalogue. The shop therefore gets no new-price rows for exactly the goods that never had a price. Such lines should be listed, repeated like the others. A line without a price of its own should stay out, since it leaves the catalogue price alone. The stock statements should keep their present text.

NewPriceSelect picks the lines of a waybill with the condition j.price<>g.price. In SQL a comparison with Null gives Null, and a where clause keeps only rows for which the condition is true. A line is therefore dropped whenever either price is Null. For a Null on the line this is right, because the line has no price to announce. For a Null in the catalogue it is wrong, because the line brings the article its first price.

The receipt branch of StockStatement shows what counts as a price change. It assigns g.price=IIF(IsNull(j.price),g.price,j.price), so a line with a price always overwrites the catalogue, whether or not the catalogue had a price before. The select is meant to run before that statement, while the old prices are still in place, and it should announce what that statement is about to do. At present the two disagree in one case: the catalogue price is Null and the line's price is not.

Take an article with g.price Null and a receipt line with j.price 150, with repeat set to 3. Today the comparison 150<>Null yields Null, so the select returns no row for this line, and the stock statement then sets the catalogue price to 150. With the new condition IsNull(j.price) is false and IsNull(g.price) is true, so the nested IIF yields 1 and the line passes. The cross join then returns it three times, provided Goods holds at least three articles.

The opposite case must not change. With g.price 100 and j.price Null, the present comparison is Null and the line is dropped. The new condition tests j.price first and yields 0, so the line is still dropped, which matches the stock statement keeping 100. If both prices are Null, the same first test excludes the line. For two prices that are present, the innermost IIF makes the same comparison as today: 100 against 120 is listed, and 100 against 100 is not.

The tempting short fix is to replace a Null catalogue price with 0 before comparing, as moveStock does for stock and amount. That suits quantities, but it would blur a price of 0 with no price at all. A line priced 0 for an article without a catalogue price would stay unlisted, although posting changes the catalogue from Null to 0. An explicit Null test avoids this, and a zero on such a line is now listed, just as a zero against a catalogue price of 100 already is. I write the condition with nested IIF and IsNull because the receipt statement already uses both forms, including an IIF around a comparison, so the select relies on no new construct of the SQL dialect.

I also want the receipt's rule and the select's condition to sit next to each other, since their drifting apart is the real cause. The assignment for price, zak and ided has the same shape each time, so a small helper that takes the column name can build it, and the price condition can stand directly below and refer to it. The catnomer assignment stays written out, because it also treats an empty string as missing. The assembled receipt statement must come out character for character as before, with the same order of assignments and the same separators.

The selected columns, the sorting by g.mark and the single :idnakl parameter stay as they are, so the caller in NakladPosting.cpp needs no change. It passes the repeat count through std::max(0, TagRepeat()) and will simply receive more rows for receipts that contain first prices. One detail needs care in the code: arg(repeat) has to apply to the part that contains TOP %1 before the condition and the tail are appended.

A test should run the select on a receipt whose lines cover the combinations: a Null catalogue price with a line price, a Null line price with a catalogue price, both Null, two equal prices and two different ones. Only the first and the last should appear, each repeat times when Goods has enough articles. A zero price against a Null catalogue price deserves its own check, because the shortcut with 0 would fail there. A comparison of the full receipt text from StockStatement for one place would guard the rebuilt assignments.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of each posting step for the caller to run with :idnakl bound. The stock
  * statements share one update that joins Goods to the waybill's Journal lines. The place number is
- * spliced into the rest column name, so it must already be valid.
+ * spliced into the rest column name, so it must already be valid. The price select lists the lines
+ * whose price the receipt's stock statement is about to write as a new one, so the two must agree on
+ * what a Null price means.
  */
 #include "waybills/PostingSql.h"
 
@@ -25,6 +27,16 @@
         .arg(sign);
 }
 
+// g.X=IIF(IsNull(j.X),g.X,j.X): the line's value replaces the catalogue's, a Null keeps it.
+QString takeFromLine(const QString& column) {
+    return QStringLiteral("g.%1=IIF(IsNull(j.%1),g.%1,j.%1)").arg(column);
+}
+
+// True for the lines where takeFromLine of the price changes the catalogue. A plain j.price<>g.price
+// is Null, not true, while the catalogue has no price yet, and would miss an article's first price.
+const QString kPriceChanges = QStringLiteral(
+    "(IIF(IsNull(j.price),0,IIF(IsNull(g.price),1,IIF(j.price<>g.price,1,0)))=1)");
+
 }  // namespace
 
 QString StockStatement(int idk, int place) {
@@ -32,15 +44,13 @@
         case kReceipt:
             // A value the line does not carry (Null, or an empty catalogue number) keeps the
             // catalogue's.
-            return kJoin +
+            return kJoin + takeFromLine(QStringLiteral("price")) + QStringLiteral(", ") +
+                   takeFromLine(QStringLiteral("zak")) + QStringLiteral(", ") +
+                   moveStock(place, u'+') + QStringLiteral(", ") +
+                   takeFromLine(QStringLiteral("ided")) +
                    QStringLiteral(
-                       "g.price=IIF(IsNull(j.price),g.price,j.price), "
-                       "g.zak=IIF(IsNull(j.zak),g.zak,j.zak), ") +
-                   moveStock(place, u'+') +
-                   QStringLiteral(
-                       ", g.ided=IIF(IsNull(j.ided),g.ided,j.ided), "
-                       "g.catnomer=IIF(IsNull(j.catnomer),g.catnomer,IIF(j.catnomer=\"\",g.catnomer,j."
-                       "catnomer))") +
+                       ", g.catnomer=IIF(IsNull(j.catnomer),g.catnomer,"
+                       "IIF(j.catnomer=\"\",g.catnomer,j.catnomer))") +
                    kWhere;
         case kSale:
         case kWriteOff:
@@ -61,15 +71,17 @@
 }
 
 QString NewPriceSelect(int repeat) {
-    // The cross join with TOP repeat rows of Goods yields each mismatching line repeat times;
-    // repeat 3 gives three rows per line, fewer if Goods has fewer articles.
+    // The cross join with TOP repeat rows of Goods yields each line with a new price, an article's
+    // first one included, repeat times; repeat 3 gives three rows per line, fewer if Goods has fewer
+    // articles.
     return QStringLiteral(
                "select j.idgoods, g.mark, g.idgoods & \"  \" & g.mark as IDmark, j.ided,j.price,j.idnakl "
                "from "
                "(Goods g inner join Journal j on g.idgoods=j.idgoods) , (select TOP %1 gg.idgoods from Goods "
                "gg) "
-               "where (j.price<>g.price) and (j.idnakl=:idnakl) order by g.mark")
-        .arg(repeat);
+               "where ")
+               .arg(repeat) +
+           kPriceChanges + QStringLiteral(" and (j.idnakl=:idnakl) order by g.mark");
 }
 
 QString LineStockStatement(int place) {
